A record whose length does not fit the record or the file reads as the empty text, exactly like a record nobody has filled in. When the user then writes that record, its old bytes are overwritten without any trace, although the program has never shown them. Before such a damaged record is replaced, the file as it was should be kept beside the original, without overwriting an earlier copy of different content. If that copy cannot be kept, the write should be refused. Reading, and writing over healthy, empty or missing records, should behave as now.

The trouble starts in `decodeRecord`. It returns an empty string when the file is too short for the two length bytes, and again when the length is over `MaxTextLength` or the text would run past the end of the file. That is sensible for a reader, because a partial text would mislead. The caller, however, gets the same answer for a record that was never filled and for one that holds bytes the codec cannot interpret.

On the write side that difference matters. `write` takes the file's bytes, calls `encodeRecord` and then looks only at `beyond` before it decides whether to keep a copy. `encodeRecord` stores the new length and text and zeroes the rest of the record. If the record was damaged, those steps destroy the only bytes from which somebody could still recover the old text, and the user sees nothing but an apparently empty record being filled.

Take a 20-byte file whose first record starts with the bytes 0x19 0x00, followed by the 18 characters "Waiting for review". The length is 25, which is over 18, so record 1 reads as empty. Writing "Review" there today produces 0x06 0x00, the six letters and twelve zeros. The old text is plainly legible in a hex viewer before the write and gone after it, because the file is not over-long and so no copy is taken.

A file that was cut short gives the second example. Suppose it has 27 bytes and record 2 starts at byte 20 with 0x07 0x00 and then "Pendi". The text would end at byte 29, so the record reads as empty, and a write to record 2 replaces the five surviving letters. With the new code both examples leave the file's old content beside the original before the record is replaced.

The existing code already has the right principle for a neighbouring case. Bytes past the limit are left out of what is written, so the whole original is kept first, and nothing is written when that copy fails. A damaged record is the same situation at a smaller scale: the program is about to drop bytes that it could not read. I therefore extend that step instead of inventing another kind of protection.

To do this, `write` has to know why a record reads as empty. I could repeat the length comparisons in `write`, but then two sets of bounds would have to agree forever. Instead, one function, `slotOf`, classifies a record as missing, empty, filled or damaged, and both `decodeRecord` and `write` use it. It stays in the anonymous namespace, since the distinction is needed only inside this file and the public interface has no reason to grow.

The bounds must come out exactly as they are now. `slotOf` cuts the view of the record at 20 bytes or at the end of the file, whichever comes first. A length of at most 18 plus the two length bytes never exceeds a full record, so comparing with the size of that view gives the same result as the present comparison with the file size. A last record whose padding is cut off but whose text is complete still counts as filled and reads as before.

Two cases need a decision. When only one byte of the record exists, there is no length to read. If that byte is zero, nothing can be lost and I treat the record as empty; any other value makes it damaged. When the length is 0 but later bytes are not zero, I also call the record empty. A length of 0 is a valid statement that there is no text, and what follows is probably the remainder of an older one.

The classification has to happen before `encodeRecord`, because that call changes the same byte array and the record is healthy afterwards. The copy itself comes after `encodeRecord` has succeeded, so a text that is too long is refused without leaving a pointless copy. Since the copy is made from the file on disk and not from the patched array, this order loses nothing.

I do not want to reuse the `.bak` name for this copy. `keepCopyAside` replaces an older copy under the same suffix, so a damaged record could push out the only full version of a file that was once over-long. Two damaged records written one after the other would have a similar problem, because the second copy no longer contains the first record's old bytes. The function accepts a suffix, so I use `.damaged` and add a number while that name is taken by different content.

Numbering alone would pile up identical files. If the copy succeeds but the replacement afterwards does not, for example because the user declines to overwrite another program's version, the record stays damaged and the next attempt copies again. `keepDamagedCopy` therefore compares the stamps of the file and of each existing copy, and stops when one already has the same content. It first requires that the file's own stamp exists, because an unreadable file stamps as missing, and two missing stamps count as the same content.

A file that is both over-long and damaged at the written record needs only one copy. The `.bak` copy contains the whole original, including the damaged record, so `beyond` takes precedence and that path keeps its present name. Both kinds share the existing refusal message, which says that a copy of the file as it was could not be kept. A write to a damaged record can thus fail where it used to go through, and I consider that right, since going on would destroy the bytes.

Only the record being replaced is examined. Damage in another record is no reason to copy the file, because `encodeRecord` puts the text into record `n` alone. The backup summary in the program also calls `decodeRecord` and tests whether the trimmed result is empty. That gets the same answers, because a missing, empty or damaged record still gives the empty text. `encodeRecord` remains a pure function on bytes, so I only note there that keeping a copy is the task of `write`.

Tests should pin down both examples: after the write, record 1 or 2 reads "Review", and the `.damaged` file holds the original 20 or 27 bytes. A second damaged record in the same file should produce `.damaged2` and leave the first copy alone, while an existing copy with identical content should produce no further file. Writes over a filled record, a record of length 0 and a record past the end should leave no `.damaged` file. A too-long text aimed at a damaged record should fail without a copy.

@@ -3,8 +3,9 @@
  * FileLimits and writing by rebuilding the whole file. Reads first make sure the file exists, then
  * take its bytes through contents() and record the file's stamp in WorkbookAccess, so that
  * replaceReadFile can later tell whether another program changed it. A write checks the record
- * number against the limit, rereads the file, patches one record with encodeRecord, copies an
- * over-long file aside, and only then hands the bytes to replaceReadFile.
+ * number against the limit, rereads the file, patches one record with encodeRecord, copies the file
+ * aside when it is over-long or when the record being replaced was damaged, and only then hands the
+ * bytes to replaceReadFile.
  */
 #include "core/files/RecordFile.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/files/AnsiText.h"
 #include "core/files/FileLimits.h"
+#include "core/files/FileStamp.h"
 #include "core/files/WorkbookAccess.h"
 
 namespace {
@@ -25,9 +27,58 @@
     return static_cast<qsizetype>(n - 1) * RecordFile::RecordLength;
 }
 
+// Missing, Empty and Damaged records all read as the empty text, but a Damaged one still holds bytes
+// that nobody has been shown and that a write would destroy.
+enum class RecordState { Missing, Empty, Filled, Damaged };
+
+struct RecordSlot {
+    RecordState state = RecordState::Missing;
+    // The text's bytes inside the file the slot was taken from; set for Filled only.
+    QByteArrayView text;
+};
+
+// The one place that decides whether a record's length can be trusted.
+RecordSlot slotOf(const QByteArray &file, int n)
+{
+    if (n < 1 || recordOffset(n) >= file.size())
+        return {};
+    const qsizetype start = recordOffset(n);
+    // The last record may be cut short by the end of the file.
+    const QByteArrayView record =
+        QByteArrayView(file).sliced(start, qMin<qsizetype>(RecordFile::RecordLength, file.size() - start));
+    // Half a length says nothing, but a lone zero byte is no loss either.
+    if (record.size() < 2)
+        return {record.at(0) == '\0' ? RecordState::Empty : RecordState::Damaged, {}};
+    const quint16 length = qFromLittleEndian<quint16>(record.data());
+    // Bytes behind a length of 0 are the rest of an older text, not damage.
+    if (length == 0)
+        return {RecordState::Empty, {}};
+    // A length over 18, or one running past the end of the file: a 27-byte file whose record 2 claims
+    // 7 bytes holds only 5 of them.
+    if (length > RecordFile::MaxTextLength || 2 + length > record.size())
+        return {RecordState::Damaged, {}};
+    return {RecordState::Filled, record.sliced(2, length)};
+}
+
 WriteResult refuse(const QString &path, const QString &reason)
 {
     return {false, QStringLiteral("Unable to write %1: %2").arg(QFileInfo(path).fileName(), reason)};
+}
+
+// Copies the file to <name>.damaged, or to <name>.damaged2, <name>.damaged3 and so on while the name
+// is taken, so that no copy replaces an older one or the <name>.bak of an over-long file.
+WriteResult keepDamagedCopy(const QString &path)
+{
+    const FileStamp now = FileStamp::ofFile(path);
+    QString suffix = QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(path + suffix); ++number) {
+        // An earlier write that went no further than its copy has kept these bytes already. An
+        // unreadable file stamps as missing and must not pass for such a copy.
+        if (now.exists && FileStamp::ofFile(path + suffix).sameContent(now))
+            return {true, {}};
+        suffix = QStringLiteral(".damaged%1").arg(number);
+    }
+    return keepCopyAside(path, suffix);
 }
 
 } // namespace
@@ -110,13 +161,16 @@
     std::optional<QByteArray> file = contents(&error, &beyond);
     if (!file)
         return refuse(m_path, QStringLiteral("its records cannot be read: %1").arg(error));
+    // Asked before encodeRecord, which leaves a sound record in its place.
+    const bool damaged = slotOf(*file, n).state == RecordState::Damaged;
     if (!encodeRecord(*file, n, text))
         return refuse(m_path,
                       QStringLiteral("\"%1\" is longer than %2 characters").arg(text).arg(MaxTextLength));
     // The bytes past the limit are left out of what is written, so the whole original goes to
-    // <name>.bak first, and nothing is written if that copy fails.
-    if (beyond) {
-        if (const WriteResult kept = keepCopyAside(m_path); !kept)
+    // <name>.bak first. A damaged record read as empty, so its bytes are kept in a copy of their own;
+    // the .bak of an over-long file holds them already. Nothing is written if the copy fails.
+    if (beyond || damaged) {
+        if (const WriteResult kept = beyond ? keepCopyAside(m_path) : keepDamagedCopy(m_path); !kept)
             return refuse(
                 m_path, QStringLiteral("a copy of the file as it was could not be kept: %1").arg(kept.error));
     }
@@ -127,18 +181,11 @@
 
 QString RecordFile::decodeRecord(const QByteArray &file, int n)
 {
-    if (n < 1)
+    const RecordSlot slot = slotOf(file, n);
+    // A damaged record reads as empty, like a missing one, rather than as a partial text.
+    if (slot.state != RecordState::Filled)
         return {};
-    const qsizetype start = recordOffset(n);
-    // The file is too short to hold this record's two length bytes.
-    if (start + 2 > file.size())
-        return {};
-    const quint16 length = qFromLittleEndian<quint16>(file.constData() + start);
-    // A length over 18, or one running past the end of the file, reads as empty rather than as a
-    // partial text.
-    if (length > MaxTextLength || start + 2 + length > file.size())
-        return {};
-    return fromAnsi(QByteArrayView(file).sliced(start + 2, length));
+    return fromAnsi(slot.text);
 }
 
 bool RecordFile::encodeRecord(QByteArray &file, int n, const QString &text)
@@ -155,7 +202,8 @@
     char *record = file.data() + start;
     qToLittleEndian<quint16>(static_cast<quint16>(bytes.size()), record);
     std::copy(bytes.cbegin(), bytes.cend(), record + 2);
-    // Zeroing the rest of the record leaves no bytes of an older, longer text behind.
+    // Zeroing the rest of the record leaves no bytes of an older, longer text behind. What a damaged
+    // record held is lost here as well; keeping a copy of it is up to write().
     std::fill(record + 2 + bytes.size(), record + RecordLength, '\0');
     return true;
 }
